The history window's search compares the whole search text with one field at a time. Typing part of a client's name together with part of a VIN therefore finds nothing, and neither do two words of a name in the other order. A client stored with ё is also missed when the user types е, and Cyrillic capitals such as Є, І and Ї are matched only in the same case.

The search should find a visit when each typed word occurs somewhere in its car key, VIN, identification or client, in any order. It should treat ё as е and ignore case for those capitals too. A blank search should list everything, and whatever a search finds today must still be found.

The search in HistoryKeys folds the text the user typed into one string and passes it to Finds. Finds folds Car, Vin, Ident and Client in turn and returns true when one of them contains that string. The spaces the user typed are part of the string, so the whole text has to stand in a single field exactly as it was typed.

That is too strict for the way people look something up. The history window passes the trimmed content of its search box, and a user who half remembers a client and half remembers a VIN naturally types both. Take a visit whose Car and Vin are "TEST1240001" and whose Client is "Зелёный двор". The search "двор 124" folds to "двор 124" and is looked up in "test1240001" and in "зелёный двор". Neither contains it, so the visit is not found, although both pieces are right. "двор зелёный" fails as well, only because of the word order.

The second weakness is in Folded. It turns Ё into ё, but it leaves ё distinct from е. Written Russian uses the two interchangeably, so the same client can be entered either way. With the example visit, the search "зеленый" holds е as the bytes D0 B5, while the folded client holds ё as D1 91. The substring test fails, and nothing on the screen tells the user why.

Folded also covers only А-П, Р-Я and Ё. The capitals Ѐ to Џ, which include the Ukrainian Є, І and Ї, are encoded as D0 80 to D0 8F, and all of them but Ё are copied unchanged. A client entered with a capital Ї is then missed by a search typed with a small ї. The search is meant to be case-insensitive, so this belongs to the same correction.

I want to split the folded search text into words and require each word to occur in at least one of the four fields. Different words may be satisfied by different fields, which is what makes name plus VIN work, and the order stops mattering. For "двор 124" the words are "двор" and "124": the first occurs in Client, the second in Car and in Vin, so Finds returns true.

Requiring every word, rather than any word, is the right choice for a filter. A user adds a second word to narrow a long list, and an any-word rule would make the list grow instead. I also considered joining the four fields into one string and searching that, but it would keep the dependence on word order and could match across the border between two fields.

The change only widens the result. If the whole typed text occurs in a field today, each of its words occurs in that same field. The letter folding has the same property: two texts that fold to equal bytes now still fold to equal bytes afterwards, because the new mapping only merges more letters. What can change is the position of a key in the list. HistoryKeys adds a key at its newest matching visit, so a car may move up when a more recent visit begins to match.

The cost is that separate words are less selective than a phrase. A search for two short groups of digits may match a VIN that holds them far apart. I accept that, because the user can type the digits without a space to demand that they be adjacent.

For the letters I prefer a small function that maps one two-byte sequence to its folded form, so that the loop in Folded handles only bytes and the rules stand together. Ё and ё both become е, and this test has to come before the Ѐ-Џ range, which contains Ё. In that range the small letter has the lead byte D1 and a trail byte higher by 0x10, so Ї, D0 87, becomes D1 97. The rules for А-П and Р-Я keep their present arithmetic. Ґ has a different lead byte and stays as it is.

Damaged text needs some care. The present loop consumes a second byte only when it recognises the pair, so a lone D0 followed by an ASCII letter is copied alone and the letter is still lowered on the next pass. I keep that by taking a pair only when the second byte really is a UTF-8 continuation byte. A lead byte at the very end of the text is likewise copied by itself.

Splitting deserves the same care. A stream extraction would be shorter, but what it counts as white space depends on the locale, and some single-byte locales treat the byte A0 as a space. The letter Р is D0 A0, and although folding has already replaced it, other characters can still contain A0. So I split only at ASCII white space and never pass a byte of 0x80 or above to std::isspace.

An empty search skips the filter today through the folded.empty() test in HistoryKeys. With words, the natural rule is that no words means every visit matches, and I put that in Finds so that the loop condition becomes simpler. A search of spaces only then behaves like an empty one, whereas now it looks for a literal space. The window trims its text, so this matters only to code that calls HistoryKeys directly.

Finds should fold the four fields once per visit and then test every word against the results, because folding them again for each word would be wasted work. The early return for an empty word list comes before that, so the unfiltered list does no folding. The signature of HistoryKeys stays, as does the set of fields it searches, so the window needs no change. The comment at the top of the file does have to describe the new rule.

A test should pin down "двор 124" and "двор зеленый" finding the example visit, and "двор 999" not finding it, because that last case proves that every word counts. It should check е against ё in both directions and Ї against ї. Two visits of different cars, each holding only one of the two words, should both stay out of the list. Finally, an empty search and a search of spaces should both list every visit that has a key of the chosen kind.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored visit list, oldest first, into what the history window shows. HistoryKeys and
- * VisitsOf walk the list backwards so the newest comes first, and HistoryKeys filters through
- * Folded for a case-insensitive search. VisitLines builds a visit's fault, event and file lines,
+ * VisitsOf walk the list backwards so the newest comes first. HistoryKeys keeps the visits in which
+ * Finds meets every word of the search text; both sides are compared through Folded, so neither the
+ * case nor ё written as е matters. VisitLines builds a visit's fault, event and file lines,
  * comparing them with the earlier visits of the same car to mark recurring faults. UnitTypeOfText
  * maps a unit's text to the family code that the fault text tables are keyed by.
  */
 #include "ui/history/visit_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -25,10 +27,35 @@
     return by == THistoryKey::Car ? visit.Car : visit.Client;
 }
 
-// Lower case for the search: ASCII letters, and Cyrillic letters in UTF-8 (А-Я, Ё).
+// The two bytes of a UTF-8 character from U+0080 to U+07FF.
+struct TUtf8Pair {
+    uint8_t Lead;
+    uint8_t Trail;
+};
+
+// The form in which the search compares a Cyrillic letter: capitals become small letters, and Ё and
+// ё both become е, since the same name is written either way. Any other pair comes back unchanged.
+TUtf8Pair FoldedPair(TUtf8Pair pair) {
+    const uint8_t trail = pair.Trail;
+    // Ё lies inside the Ѐ-Џ range below, so it has to be tested first.
+    if ((pair.Lead == 0xD0 && trail == 0x81) || (pair.Lead == 0xD1 && trail == 0x91))
+        return {0xD0, 0xB5};
+    if (pair.Lead != 0xD0)
+        return pair;
+    // Example: Ї is D0 87 and becomes D1 97 (ї); А is D0 90 and becomes D0 B0 (а); Р is D0 A0 and
+    // becomes D1 80 (р).
+    if (trail >= 0x80 && trail <= 0x8F) // Ѐ-Џ
+        return {0xD1, uint8_t(trail + 0x10)};
+    if (trail >= 0x90 && trail <= 0x9F) // А-П
+        return {0xD0, uint8_t(trail + 0x20)};
+    if (trail >= 0xA0 && trail <= 0xAF) // Р-Я
+        return {0xD1, uint8_t(trail - 0x20)};
+    return pair;
+}
+
+// The text as the search compares it: ASCII letters in lower case, Cyrillic ones by FoldedPair.
 std::string Folded(const std::string& text) {
-    // Only the Cyrillic capitals listed below are changed; any other multi-byte character is
-    // copied byte by byte unchanged.
+    // Any other multi-byte character is copied byte by byte unchanged.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,40 +65,58 @@
             out += char(std::tolower(c));
             continue;
         }
-        if (i + 1 < text.size()) {
+        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            // Example: А is D0 90 and becomes D0 B0 (а); Р is D0 A0 and becomes D1 80 (р).
-            if (c == 0xD0 && next >= 0x90 && next <= 0x9F) { // А-П
-                out += char(0xD0);
-                out += char(next + 0x20);
+            // In damaged text the lead byte may stand without a continuation byte; it is then
+            // copied alone below, and the byte after it is looked at on its own.
+            if ((next & 0xC0) == 0x80) {
+                const TUtf8Pair letter = FoldedPair({c, next});
+                out += char(letter.Lead);
+                out += char(letter.Trail);
                 ++i;
                 continue;
             }
-            if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р-Я
-                out += char(0xD1);
-                out += char(next - 0x20);
-                ++i;
-                continue;
-            }
-            if (c == 0xD0 && next == 0x81) { // Ё
-                out += char(0xD1);
-                out += char(0x91);
-                ++i;
-                continue;
-            }
         }
         out += char(c);
     }
     return out;
 }
 
-bool Finds(const TVisit& visit, const std::string& folded) {
-    // The caller folds the search text; the fields are folded here, so both sides compare in lower
-    // case.
-    for (const std::string* field : {&visit.Car, &visit.Vin, &visit.Ident, &visit.Client})
-        if (Folded(*field).find(folded) != std::string::npos)
-            return true;
-    return false;
+// The words of the search text, folded; none when the text is empty or blank.
+std::vector<std::string> SearchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : Folded(search)) {
+        // Only ASCII white space separates words: in some locales isspace also accepts 0xA0, which
+        // may be the second byte of a letter.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isspace(byte)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs in one of the visit's searched fields. Different words may occur in
+// different fields, so a client's name and a part of the VIN can be given together.
+bool Finds(const TVisit& visit, const std::vector<std::string>& words) {
+    // No words means no filter; the fields need no folding then.
+    if (words.empty())
+        return true;
+    // SearchWords has folded the words; the fields are folded here, once for all words.
+    const std::array<std::string, 4> fields = {Folded(visit.Car), Folded(visit.Vin),
+                                               Folded(visit.Ident), Folded(visit.Client)};
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
 }
 
 // "remaining 1" of an erase: the faults still there after it; -1 when the detail says nothing.
@@ -125,7 +170,7 @@
 
 std::vector<std::string> HistoryKeys(const std::vector<TVisit>& visits, THistoryKey by,
                                      const std::string& search) {
-    const std::string folded = Folded(search);
+    const std::vector<std::string> words = SearchWords(search);
     std::vector<std::string> keys;
     // Keys already listed; each key is added at its newest visit that the search finds, so the
     // order follows the most recent match.
@@ -133,7 +178,7 @@
     for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
         const std::string& key = KeyOf(*it, by);
         // Visits without a key of the chosen kind are never listed.
-        if (key.empty() || seen.count(key) || (!folded.empty() && !Finds(*it, folded)))
+        if (key.empty() || seen.count(key) || !Finds(*it, words))
             continue;
         seen.insert(key);
         keys.push_back(key);
